The fitted-picture check in the session window tests is meant to require black beside the picture, but it cannot fail on that. A wrong colour there counts as one bad sample, and up to four are forgiven because the remote pointer may hide some. The space above and below a picture fitted to the window's width is not looked at. Stale pixels left after a resize could therefore pass. Samples around the fitted picture should have to be black, with no allowance, on the external monitor too. Failure messages should report them separately, and the check itself should be tested.

The fault is in how two different questions share one number. misfits counts samples inside the fitted picture that do not show the picture's pixel, and at its end it adds one more to the same count when either side of the picture is not black. fits then accepts any count from 0 to 4. The side check can add at most 1, so on its own it can never push the count past the limit.

The allowance of 4 has a good reason, which the comment on misfits gives: the remote pointer is drawn over the picture and may hide a few samples. That reason applies to the picture's own area. It does not apply to the empty space around the picture, where I expect nothing but the background. A wrong pixel there is a drawing fault, typically something left over from an earlier size, and that is what a resize test ought to catch.

There is a second gap in the same statement. It only runs when x0 is greater than 2, which means the picture is narrower than the window. When the picture is limited by the window's width, x0 is 0 and the free space lies above and below instead. Nothing samples that space today, so a leftover there does not even add the harmless 1.

Take a picture of 1024x768 in a 1200x500 window under a toolbar of 44. The scale is the smaller of 1200/1024 and 456/768, so it is 0.59375. The picture is drawn at 608x456, with x0 at 296 and y0 at 44. If both side strips are grey and the picture is perfect, misfits returns 1 and fits returns true. With the space counted separately, misfits returns 0, the count around the picture is 6, and fits returns false.

Now take the same picture in a 360x720 window. The scale is 360/1024, the picture is 360x270, x0 is 0 and y0 is 247. That leaves 203 rows free above the picture and 203 below it. If those rows are grey, misfits returns 0 today and fits returns true. With the new sampling, rows 145 and 619 are read at columns 90 and 270, all four samples are lit, and fits returns false.

The smallest repair would be to add 5 instead of 1 for a bad side, so that the sum exceeds the limit. I reject that because the number would then lie about what was found: a message saying five samples are off would send the reader to the picture when the fault is beside it. It would also tie misfits to a limit that lives in fits. Lowering the limit is no better, because it would take away the room the pointer needs.

So I count the surroundings in a function of their own, litAround, and let fits require that count to be exactly 0. The picture's limit of 4 stays as it is. litAround returns -1 for a shot of the wrong size or an empty picture, as misfits does. In fits the misfits condition comes first, so such a shot is refused before litAround is consulted.

Both functions need the scale and the position of the fitted picture. Two copies of that arithmetic could drift apart, and then one function would sample the picture while believing it samples the background. I move the calculation into placement, which returns a small Placement struct, and both functions read it. The formulas are the ones misfits has now, so its samples inside the picture fall on the same pixels as before.

The choice of sample points matters, since these checks must not trip on something legitimate. At the sides I keep the columns 1 and w - 2 and read three rows, at a quarter, half and three quarters of the picture's height. Above and below I read the middle row of each strip, well away from the toolbar's lower edge when the strip is wide. I avoid the centre column there, because the full-screen panel and notice appear at the top centre.

Rounding is the other edge case. The program may place the picture a pixel away from where this arithmetic puts it, so a strip of one or two pixels is not evidence of anything. The present code already skips the sides unless x0 is greater than 2, and I apply the same threshold to the gap between top and y0. With a gap of 3 the upper sample falls one row below top and the lower one on the window's last row, so both stay inside the shot.

The monitor test needs its own attention, because it does not go through fits. It calls misfits directly and repeats the limit of 4, so once the side check leaves misfits it would lose even the token sample. I make it take one grab, fill both counts from that grab for the message, and let fits decide. Using a single grab also means that the reported counts belong to the picture that was judged. The why helper gets the second count too, so a failed wait shows whether the picture or its surroundings were wrong.

The stricter condition must still hold for the program as it stands. The existing comment already states that the space beside the picture is black, and the monitor test expects black where the window serves as the touch pad. The space above and below is probably cleared in the same way, since it is the same background. The callers I touch, and probably the others as well, evaluate fits inside waitFor, so a frame caught in the middle of a change is simply looked at again.

A check that was silently ineffective deserves a test of its own, because the application tests cannot show that it would fail. I build shots in memory from the peer's picture at its own size, first with 40 free columns on each side and then with 40 free rows above and below, and with the toolbar's height left at the top. At scale 1 every sample matches exactly, so the untouched shots must be accepted. Then I fill one strip at a time with dark grey, and each of the four must be refused.

That test needs no X display or application, only the picture. It still needs the peer, because the picture comes from there, so it uses QL_REQUIRE_PEER like the other cases. Under the present lines all four of its refusals would fail: a grey side strip gives a count of 1, and a grey strip above or below gives 0, and fits accepts both. I choose dark grey rather than white so that the test also pins down that black means exactly 0, not merely dark.

@@ -32,14 +32,24 @@
 int blue(uint32_t c) { return int(c) & 255; }
 bool light(uint32_t c) { return red(c) >= 200 && green(c) >= 200 && blue(c) >= 200; }
 
+// Where a picture fitted whole, centred, into the area of a window below `top` lies in the
+// window, and its scale.
+struct Placement {
+    double z;
+    int x0, y0, w, h;
+};
+Placement placement(const Picture& p, int w, int h, int top) {
+    const double z = std::min(double(w) / p.width, double(h - top) / p.height);
+    const int pw = int(p.width * z), ph = int(p.height * z);
+    return {z, (w - pw) / 2, top + (h - top - ph) / 2, pw, ph};
+}
+
 // Samples of the picture fitted whole, centred, into the area of a window below `top` that
 // do not show the picture's pixel there (or a neighbour's: the scaling rounds); -1 when the
 // shot is not of that size. (The remote pointer, drawn over the picture, may hide a few.)
 int misfits(const Shot& s, const Picture& p, int w, int h, int top) {
     if (s.w != w || s.h != h || p.empty()) return -1;
-    double z = std::min(double(w) / p.width, double(h - top) / p.height);
-    int pw = int(p.width * z), ph = int(p.height * z);
-    int x0 = (w - pw) / 2, y0 = top + (h - top - ph) / 2;
+    const auto [z, x0, y0, pw, ph] = placement(p, w, h, top);
     int wrong = 0;
     for (int y = y0 + 3; y < y0 + ph - 3; y += 23)
         for (int x = x0 + 3; x < x0 + pw - 3; x += 23) {
@@ -50,9 +60,28 @@
                     near = s.at(x, y) == p.at(std::clamp(fx + dx, 0, p.width - 1), std::clamp(fy + dy, 0, p.height - 1));
             if (!near) ++wrong;
         }
-    // Beside the picture: black.
-    if (x0 > 2 && (s.at(1, y0 + ph / 2) != 0 || s.at(w - 2, y0 + ph / 2) != 0)) ++wrong;
     return wrong;
+}
+
+// Samples of the space the fitted picture leaves free, at its sides or above and below it,
+// that are not black; -1 when the shot is not of that size. Counted apart from the misfits:
+// a few of those are forgiven for the pointer's sake, none of these. (A strip of a pixel or
+// two is not looked at: the fitting rounds. Above and below, the centre is left out, where
+// full screen shows its panel.)
+int litAround(const Shot& s, const Picture& p, int w, int h, int top) {
+    if (s.w != w || s.h != h || p.empty()) return -1;
+    const Placement at = placement(p, w, h, top);
+    const int above = at.y0 - top;
+    int lit = 0;
+    if (at.x0 > 2)
+        for (int x : {1, w - 2})
+            for (int quarter : {1, 2, 3})
+                if (s.at(x, at.y0 + at.h * quarter / 4) != 0) ++lit;
+    if (above > 2)
+        for (int y : {top + above / 2, h - above / 2})
+            for (int x : {w / 4, w * 3 / 4})
+                if (s.at(x, y) != 0) ++lit;
+    return lit;
 }
 
 // The toolbar runs across the whole width at its own height, the picture below it.
@@ -110,7 +139,7 @@
     }
     static bool fits(const Shot& s, const Picture& p, int w, int h, int top) {
         int off = misfits(s, p, w, h, top);
-        return off >= 0 && off <= 4;
+        return off >= 0 && off <= 4 && litAround(s, p, w, h, top) == 0;
     }
     bool fitted(int w, int h, int top) {
         Shot s = shot();
@@ -128,12 +157,52 @@
     std::string why(int w, int h, int top) {
         Shot s = shot();
         return std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + std::to_string(misfits(s, picture, w, h, top)) +
-               " samples off, toolbar " + (toolbarShown(s, w) ? "shown" : "not shown");
+               " samples off, " + std::to_string(litAround(s, picture, w, h, top)) + " lit around it, toolbar " +
+               (toolbarShown(s, w) ? "shown" : "not shown");
     }
     Peer peer{"xvnc-none"};
     Picture picture;
     int w_, h_;
 };
+
+// The check of the fitted picture itself, on shots made here (no application): the picture
+// at its own size with black around it fits, and with any one strip around it dark grey it
+// does not.
+TEST_F(SessionWindow, AFittedPictureWithAnythingButBlackAroundItDoesNotFit) {
+    QL_REQUIRE_PEER(peer);
+    ASSERT_FALSE(picture.empty());
+    constexpr int kStrip = 40;
+    auto paint = [](Shot& s, int px, int py, uint32_t c) {
+        const size_t i = (size_t(py) * s.w + px) * 3;
+        s.rgb[i] = uint8_t(red(c));
+        s.rgb[i + 1] = uint8_t(green(c));
+        s.rgb[i + 2] = uint8_t(blue(c));
+    };
+    auto drawn = [&](int beside, int above) {
+        Shot s;
+        s.w = picture.width + 2 * beside;
+        s.h = kToolbar + picture.height + 2 * above;
+        s.rgb.resize(size_t(s.w) * s.h * 3);
+        for (int y = 0; y < picture.height; ++y)
+            for (int xx = 0; xx < picture.width; ++xx) paint(s, beside + xx, kToolbar + above + y, picture.at(xx, y));
+        return s;
+    };
+    auto withGrey = [&](Shot s, int left, int top, int w, int h) {
+        for (int y = top; y < top + h; ++y)
+            for (int xx = left; xx < left + w; ++xx) paint(s, xx, y, 0x202020);
+        return s;
+    };
+    auto accepted = [&](const Shot& s) { return fits(s, picture, s.w, s.h, kToolbar); };
+
+    const Shot sides = drawn(kStrip, 0);
+    EXPECT_TRUE(accepted(sides));
+    EXPECT_FALSE(accepted(withGrey(sides, 0, kToolbar, kStrip, picture.height))) << "left";
+    EXPECT_FALSE(accepted(withGrey(sides, sides.w - kStrip, kToolbar, kStrip, picture.height))) << "right";
+    const Shot ends = drawn(0, kStrip);
+    EXPECT_TRUE(accepted(ends));
+    EXPECT_FALSE(accepted(withGrey(ends, 0, kToolbar, ends.w, kStrip))) << "above";
+    EXPECT_FALSE(accepted(withGrey(ends, 0, ends.h - kStrip, ends.w, kStrip))) << "below";
+}
 
 TEST_F(SessionWindow, ResizedTheToolbarSpansItAndTheFittedPictureFits) {
     QL_REQUIRE_PEER(peer);
@@ -377,13 +446,15 @@
     ASSERT_FALSE(external.empty());
     EXPECT_NE(geometry(external).find("Position: 1024,0"), std::string::npos) << geometry(external);
     EXPECT_NE(geometry(external).find("Geometry: 800x600"), std::string::npos) << geometry(external);
-    int off = -1;
+    int off = -1, lit = -1;
     EXPECT_TRUE(waitFor(
         [&] {
-            off = misfits(grab(x.display, external), picture, 800, 600, 0);
-            return off >= 0 && off <= 4;
+            Shot s = grab(x.display, external);
+            off = misfits(s, picture, 800, 600, 0);
+            lit = litAround(s, picture, 800, 600, 0);
+            return fits(s, picture, 800, 600, 0);
         }))
-        << off << " samples off on the monitor";
+        << off << " samples off, " << lit << " lit around it on the monitor";
     Shot pad = settle();
     EXPECT_TRUE(toolbarShown(pad, 800));
     EXPECT_EQ(pad.at(400, 300), 0u) << "the window is the touch pad";
